Several checks for TEditNum pass even when the behaviour they stand for is broken. A typed "-0" stored with its sign counts as 0. Only the keypad's Enter is checked for being consumed. No check notices a target notified before the number is written, a disabled edit that refuses out-of-range text, setValue calls that do nothing, or a left press that leaks to the parent. Make the tests fail in each of these cases without loosening any existing check, because dialogs rely on these promises and a green run currently proves less than it claims.

The common fault is that these checks look at something slightly different from what they are meant to prove. The program itself probably behaves correctly in every one of these cases, since the comments that describe the edit and its rows promise exactly this behaviour. What needs mending is the comparisons and the inputs, so that a broken edit turns the suite red.

The clearest case is the number comparison in the table. With a zero tolerance it uses EXPECT_EQ on two doubles, and IEEE equality treats -0.0 and 0.0 as the same value. EXPECT_NEAR has the same blind spot, because the difference between them is zero. The table has rows for a typed "-0", and their stated rule is that it is stored as 0, so the sign is exactly what those rows are about.

Suppose the edit stored -0.0 for a typed "-0". Under the present lines, EXPECT_EQ(-0.0, 0.0) succeeds and the step passes. With std::signbit compared as well, the left side is true and the right side is false, so the step fails. For a legitimate negative such as -0.0001 both sides are true, and for a positive number both are false, so no other row is disturbed. I put this check after the if and else, so that it covers both kinds of comparison. <cmath> must already be available there, since std::fabs is used in the same place.

I consider comparing the bit patterns of the doubles instead, but that would be wrong for rows with a tolerance, and its failure message would be harder to read. A separate sign check keeps the existing comparisons untouched and says directly what differs.

The Enter test claims that Enter is consumed, yet it builds only a Key_Enter event with KeypadModifier. Key_Return is what most users press, and an ignored Return would go on to the parent, where a dialog could act on it. A helper such as QTest::keyClick doesn't hand back the event, so its accepted flag can't be read afterwards. I therefore keep the hand-built event and run it for both keys. Each key commits its own number, 3 for Return and 4 for the keypad, so that the second pass can't succeed on what the first one left behind.

The order of writing and notifying needs its own test. The edit promises that the bound variable already holds the new value when the dialog reacts, because it sends the UpdateEvent synchronously. Looking at the number after the input has been played can't show this: an edit that notified first and wrote afterwards would leave the same number and the same count. The only place to observe the order is inside the target's event handler.

So the new test uses a small recorder derived from UpdateRecorder, which copies the bound double when an UpdateEvent arrives and then passes the event on. Starting from 1, typing "4" and pressing Return must make it see 4. An edit with the order reversed would make it see 1. Typing "6" and losing the focus must show 6, and Key_Up with a step of 1 must show 7. These are the three ways of committing, and the count of 3 at the end ensures that a stale reading can't hide a missing message. I prefer this to changing UpdateRecorder itself, which other tests probably share.

In the test for disabled edits, the pending text is "2", which is a valid number for that edit. Such a text can reveal a wrongful commit, but not a wrongful refusal. The class promises that a disabled field is neither taken nor refused. If DoExit refused an out-of-range text on a disabled edit, the bound number would stay the same, so a check of the number alone would miss it. I add a round with "11", which lies outside the range of 0 to 10, and check that the number stays 2, the text stays "11" and the refusal is empty. A wrongful refusal would show the old value again, as "2.000", and fill the refusal. I place this round at the end, so that the comment about the first "2" still being pending remains true.

The test for programmatic changes calls setValue(3.0) and then checks only that nobody was notified. A setValue with an empty body would satisfy that. I now check that getValue returns 3, that the widget shows the text the field gives for 3.0, and that n is still 5 and d still 1, since showing a value must not write it. Then setValue without an argument must bring back 5 from the int. The notification count comes after both calls, so it covers both of them.

That test also has a comment saying that the double stays bound when the int is bound after it, but nothing verifies this. The value 5 shows only that the int wins. The field gives read access to both bindings through boundDouble and boundInt, so I compare them with the two addresses. I don't derive it from what a later commit writes, because that would mix in the rules for rounding and for skipping unchanged numbers.

The mouse test has a parent that counts right presses and silently drops all others. An edit that ignored every mouse press would pass, although only right presses belong to the window behind. I count the other buttons separately and add a left click. The right count must remain 1 and the other count must be 0. If a left press leaked, the other count would be 1, whereas the present handler discards it without a trace.

All expectations come from the documented behaviour of TEditNum and NumField or from checks the suite already makes. The point I rely on most is that a typed zero loses its sign before it is stored, which the rows state in words but which no comparison here has confirmed so far. Formatted text is compared with the field's own output, so the German locale run needs no separate expectation. No existing assertion is dropped or weakened.

@@ -81,6 +81,8 @@
       } else {
         EXPECT_NEAR(bound, step.bound, step.relTol * std::fabs(step.bound));
       }
+      // Both comparisons take -0.0 for 0, so they would miss a typed "-0" stored with its sign.
+      EXPECT_EQ(std::signbit(bound), std::signbit(step.bound));
       // An empty text in the table means "not checked", whereas an empty refusal below means that
       // there must be none.
       if (!step.text.empty()) {
@@ -106,13 +108,55 @@
   double d = 1;
   e.init("%2.3f", 0, 10, 1, 1, EMode::Additive);
   e.setRef(&d);
+  // The keypad's Enter is a different key code from Key_Return. Each key commits a number of its
+  // own, so the second can't pass on what the first one wrote.
+  struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    double number;
+  };
+  const Press presses[] = {{Qt::Key_Return, Qt::NoModifier, "3", 3},
+                           {Qt::Key_Enter, Qt::KeypadModifier, "4", 4}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(press.key)));
+    TypeInto(e, press.text);
+    // The event is built by hand so that its accepted flag can be read afterwards; an ignored key
+    // would go on to the parent.
+    QKeyEvent enter(QEvent::KeyPress, press.key, press.modifiers);
+    QCoreApplication::sendEvent(&e, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(d, press.number);
+  }
+}
+
+TEST_F(gui_editnum, TheNumberIsWrittenBeforeTheTargetIsNotified) {
+  // Reads the bound number as each message arrives; looking at it afterwards can't tell whether
+  // the write or the message came first.
+  struct ReadingRecorder : UpdateRecorder {
+    const double* bound = nullptr;
+    double seen = 0;
+    bool event(QEvent* ev) override {
+      if (ev->type() == UpdateEvent::EventType()) seen = *bound;
+      return UpdateRecorder::event(ev);
+    }
+  } target;
+  double d = 1;
+  target.bound = &d;
+  TEditNum e;
+  e.init("%2.3f", 0, 10, 1, 1, EMode::Additive);
+  e.setRef(&d);
+  e.setNotifyParent(&target, WM_UPDATE_NOTIFY, 1, 0);
+
   TypeInto(e, "4");
-  // The keypad's Enter is a different key code from Key_Return. The event is built by hand so that
-  // its accepted flag can be read afterwards; an ignored key would go on to the parent.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-  QCoreApplication::sendEvent(&e, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  EXPECT_EQ(d, 4);
+  QTest::keyClick(&e, Qt::Key_Return);
+  EXPECT_EQ(target.seen, 4);
+  TypeInto(e, "6");
+  FocusOut(e);
+  EXPECT_EQ(target.seen, 6);
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(target.seen, 7);
+  EXPECT_EQ(target.count(), 3);
 }
 
 TEST_F(gui_editnum, DisabledPopupAndDeadTargetsCommitNothing) {
@@ -140,6 +184,15 @@
   // nobody is left to notify.
   QTest::keyClick(&e, Qt::Key_Return);
   EXPECT_EQ(d, 2);
+
+  // "2" is a valid number, so it can't show whether a disabled edit refuses text. "11" lies outside
+  // 0 to 10: a refusal would show the old value again and say why.
+  TypeInto(e, "11");
+  e.setEnabled(false);
+  e.DoExit();
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(e.text().toStdString(), "11");
+  EXPECT_EQ(e.field().refusal(), "");
 }
 
 TEST_F(gui_editnum, ProgrammaticChangesNeverNotifyAndTextIsCapped) {
@@ -151,7 +204,17 @@
   e.setRef(&d);
   e.setRef(&n);  // the int wins; the double stays bound
   EXPECT_EQ(e.getValue(), 5);
+  EXPECT_EQ(e.field().boundDouble(), &d);
+  EXPECT_EQ(e.field().boundInt(), &n);
+  // Shows the value without writing it to either variable.
   e.setValue(3.0);
+  EXPECT_EQ(e.getValue(), 3);
+  EXPECT_EQ(e.text().toStdString(), e.field().text(3.0));
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(d, 1);
+  // Without an argument it reloads the bound number.
+  e.setValue();
+  EXPECT_EQ(e.getValue(), 5);
   EXPECT_EQ(target.count(), 0);
   EXPECT_EQ(e.maxLength(), 99);
   EXPECT_EQ(e.contextMenuPolicy(), Qt::NoContextMenu);
@@ -160,8 +223,12 @@
 TEST_F(gui_editnum, RightButtonReachesTheParent) {
   struct Parent : QWidget {
     int rightPresses = 0;
+    int otherPresses = 0;
     void mousePressEvent(QMouseEvent* e) override {
-      if (e->button() == Qt::RightButton) ++rightPresses;
+      if (e->button() == Qt::RightButton)
+        ++rightPresses;
+      else
+        ++otherPresses;
     }
   } parent;
   // Declared after its parent, so it is destroyed first and leaves the parent's child list;
@@ -171,6 +238,10 @@
   parent.show();
   QTest::mouseClick(&e, Qt::RightButton);
   EXPECT_EQ(parent.rightPresses, 1);
+  // The left button places the cursor in the edit and is no business of the parent.
+  QTest::mouseClick(&e, Qt::LeftButton);
+  EXPECT_EQ(parent.rightPresses, 1);
+  EXPECT_EQ(parent.otherPresses, 0);
 }
 
 }  // namespace
